RawRequestServer only understands request bodies that are measured by Content-Length. When a client sends its body with "Transfer-Encoding: chunked", the request is recorded with an empty body and answered before the body has been read, so a test cannot check what the client streamed. Such a body should be read to its end and recorded exactly as it arrived, chunk framing included. Content-Length requests should behave as before.

After the head, serve takes the bytes already read past the blank line as the start of the body, keeps receiving while body.size() < length, and stores body.substr(0, length). The length is the Content-Length value, and for a request without that field it is presumably 0. A chunked request normally has no Content-Length, so the loop never runs, the recorded body is empty, and the 200 goes out while the client may still be sending. Closing the connection at that point can probably also show up in the client as a reset, which would be a confusing way for a test to fail.

The end of a chunked body can only be found by following its framing, so I add a helper, receiveChunked, that walks it. It reads a size line, skips that many bytes plus the closing CRLF, and repeats until a size of 0. It then reads trailer lines up to the blank one. Searching for "0\r\n\r\n" would be shorter, but chunk data may contain those bytes, and trailer fields would separate the 0 from the blank line. The size goes through std::stoul in base 16, which stops at the first character that is not a hex digit, so an extension such as "5;name=value" still gives 5.

I keep the framing in the recorded body instead of joining the chunk data. The server exists to hold a request's bytes exactly as they arrived, and a decoded body would hide how the client split its stream. A test that wants only the payload can decode it. RawRequest documents body as exactly Content-Length bytes, which does not describe a chunked request, so that comment in the header deserves a follow-up.

Take a chunked request whose body is "5\r\nhello\r\n0\r\n\r\n". Today the recorded body is "". With the helper, the position is 3 after the first size line, 10 after the data and its CRLF, 13 after the "0" line and 15 after the blank line, so all 15 bytes are recorded. With Content-Length: 5 and "helloXY" received, the result is "hello" both before and after, because resizing to length keeps the same prefix that substr returned.

Each wait in the helper goes through receiveMore with the stopping flag, so stopping the server still ends a body that never finishes. If the stream ends early or a size line is not a number, serve returns without recording or answering, as it already does when a Content-Length body is cut short. The comparison with "chunked" ignores case, and a chunked request is measured by its framing even if it also carries a numeric Content-Length. Tests should pin down a body split across several sends, chunk data that itself contains CRLF, a trailer field before the final blank line, and an unchanged Content-Length request.

@@ -1,6 +1,7 @@
 /*
  * Serves one connection at a time on its own thread: serve reads the head up to the blank line,
- * reads Content-Length bytes of body, records both, and answers 200 with Connection: close.
+ * reads the body (Content-Length bytes, or a chunked body up to its end, kept with its framing),
+ * records both, and answers 200 with Connection: close.
  * stopping_ is passed to each wait, so the destructor's join ends a wait that is in progress.
  */
 #include "tools/testserver/raw_request_server.h"
@@ -60,6 +61,45 @@
   return requests_;
 }
 
+namespace {
+
+// Reads on until `body` holds a whole chunked body, trailer fields and last blank line included, and
+// cuts off anything after it. The framing stays in place. False when the stream ends first, when a
+// chunk size is not a number, or once `stopping` is set.
+bool receiveChunked(int client, std::string& body, const std::atomic<bool>& stopping) {
+  std::size_t at = 0;
+  std::string line;
+  auto nextLine = [&] {
+    std::size_t end;
+    while ((end = body.find("\r\n", at)) == std::string::npos)
+      if (!receiveMore(client, body, stopping)) return false;
+    line = body.substr(at, end - at);
+    at = end + 2;
+    return true;
+  };
+  while (true) {
+    if (!nextLine()) return false;
+    std::size_t size = 0;
+    // stoul stops at the ";" that begins a chunk extension.
+    try {
+      size = std::stoul(line, nullptr, 16);
+    } catch (...) {
+      return false;
+    }
+    if (size == 0) break;
+    at += size + 2;
+    while (body.size() < at)
+      if (!receiveMore(client, body, stopping)) return false;
+  }
+  do {
+    if (!nextLine()) return false;
+  } while (!line.empty());
+  body.resize(at);
+  return true;
+}
+
+}  // namespace
+
 void RawRequestServer::serve(int client) {
   std::string bytes;
   std::size_t headEnd;
@@ -78,12 +118,16 @@
   // A client that sent "Expect: 100-continue" may hold back its body until it gets this interim
   // answer.
   if (lowercase(request.header("Expect")) == "100-continue") sendAll(client, "HTTP/1.1 100 Continue\r\n\r\n");
-  // Bytes read past the blank line already begin the body; anything beyond Content-Length is cut
-  // off below.
+  // Bytes read past the blank line already begin the body; anything beyond its end is cut off.
   std::string body = bytes.substr(headEnd + 4);
-  while (body.size() < length)
-    if (!receiveMore(client, body, stopping_)) return;
-  request.body = body.substr(0, length);
+  if (lowercase(request.header("Transfer-Encoding")) == "chunked") {
+    if (!receiveChunked(client, body, stopping_)) return;
+  } else {
+    while (body.size() < length)
+      if (!receiveMore(client, body, stopping_)) return;
+    body.resize(length);
+  }
+  request.body = std::move(body);
   {
     std::lock_guard lock(mutex_);
     requests_.push_back(std::move(request));
